parseInt, parseFloat and unescape in the global functions each spell out the same small character rules for themselves. The set of leading blanks is written twice, reading an optional sign three times, the test for a 0x prefix twice within parseInt, and the mapping from a letter or digit to its value twice. Whoever corrects one of these has to find the other copies by eye, and a missed one makes the functions disagree. Give each of these rules a single definition in this file that the functions use. Scripts must get exactly the results they get today.

The three functions read text one character at a time, and each brings its own rules for doing so. ParseInt has a `blank` lambda and a `digit` lambda, ParseFloat writes the same four blank characters out in a while condition, and UnescapeText has a `hexv` lambda that is `digit` cut off at F. The sign is read the same way in three places: ParseInt's leading sign, ParseFloat's leading sign and ParseFloat's exponent sign. ParseInt also tests for a zero followed by x or X twice, once at index 0 and once at the current position.

None of this is wrong today, because the copies agree. The cost is in maintenance: the conditions are long, they differ only in the index variable, the form of the size check, the end of the letter range or the last branch, and nothing tells a reader that they are meant to be the same rule. I want each rule to have a name and one body, with the parsing functions left to say only what is particular to them.

I put four small functions in the anonymous namespace just ahead of ParseInt: DigitValue, SkipBlanks, TakeSign and HexPrefixAt. UnescapeText has external linkage, but it sits later in the same source file, so it can call DigitValue without the shared header changing. Nothing outside this file needs the helpers, so I do not declare them anywhere else.

DigitValue keeps the convention of ParseInt's `digit`: 0 to 35 for digits and letters of either case, and 99 for anything else. That suits the loop in ParseInt, which stops when `d >= radix`, because 99 is above the highest radix that ParseInt allows, 36. UnescapeText wants a different answer for a character that is no hexadecimal digit, namely -1. I keep `hexv` as a thin lambda that turns any value of 16 or more into -1, so its result is the same for every character and the code that calls it needs no change.

The bound of 16 in `hexv` is the detail most easily lost. For the letter G, the present lambda fails all three range tests and gives -1. DigitValue gives 16 for the same letter, since G is a legitimate digit in radix 17 and up, and the lambda then maps 16 to -1. Calling DigitValue directly and checking only for a negative result would accept G as a digit. For F, both the present and the new lambda give 15.

TakeSign advances the index past a plus or minus and returns true only for a minus. ParseFloat needs nothing more, so its two uses shrink to one initialisation each. ParseInt also has to know whether any sign was there, since a plus before a hexadecimal prefix matters as much as a minus does. I could return both facts in a struct or through an out parameter, but ParseInt already derives `blanks` by comparing the index with `start`. I do the same for the sign: remember `signAt`, call TakeSign, and set `sign` from whether the index moved. `neg` is now declared where it gets its value, and I leave it non-const, because the comment below it says the number can be read as unsigned after all.

HexPrefixAt replaces both prefix tests. The first one checks `s.size() >= 2` and the second `i + 1 < s.size()`. With an index of 0 these are the same condition, so one bounds check serves both, and it also keeps the access to `s[i + 1]` inside the string.

Take parseInt("-0x10") without a radix. Today `hexStart` is false because the first character is a minus, `sign` becomes true, the index moves to 1, and the prefix test finds 0 and x there, so the result is NaN. With the helpers, `signAt` is 0, TakeSign returns true and moves the index to 1, `sign` is true, and HexPrefixAt(s, 1) holds, so the result is again NaN. For parseInt("0x-1A"), `hexStart` sets the radix to 16 and `start` to 2. The sign is taken after that, the prefix rule does not apply because `start` is not 0, and both versions read 1 and A as 26 and give -26.

I leave the plain decimal range check after ParseFloat's exponent sign as it is. It asks only whether a character lies between '0' and '9', which reads clearly enough on its own and is not the letter mapping that two functions duplicate. LoadVars decodes the names and values it loads through UnescapeText, which is one more reason to keep `hexv` answering exactly as before.

Tests should pin down the results at the seams: parseInt with "-0x10", "+0x10" and "0x-1A", a number led by a tab or a line break in both parseInt and parseFloat, and parseFloat of "1e-2", "1e+2" and a lone "-". For unescape, an escape in lower case, one in upper case and one with G as its second character cover the limit of 16. All of these should give the same results before and after the change.

@@ -40,17 +40,36 @@
   }
   return Value::Undef();
 }
+
+// Reading numbers out of text, as parseInt, parseFloat and unescape share it.
+
+// A character's value as a digit: letters of either case go on after 9.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;  // no digit in any radix
+}
+// Moves i past the blanks that may lead a number.
+void SkipBlanks(const std::string& s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+// Moves i past a sign, if one stands there; true when it was a minus.
+bool TakeSign(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+// Whether a hexadecimal prefix stands at i.
+bool HexPrefixAt(const std::string& s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
 Value ParseInt(Interpreter& in, const Value&, Args& a) {
   if (a.empty()) return Value::Undef();
   std::string s = in.Str(Arg(a, 0));
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  auto digit = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-  };
-  const bool hexStart = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const bool hexStart = HexPrefixAt(s, 0);
   int radix = 0;
   std::size_t i = 0;
-  bool neg = false;
   if (a.size() > 1) {
     // A radix given must be 2 to 36, whatever it is.
     radix = avm1::ToInt32(in.Num(a[1]));
@@ -62,12 +81,13 @@
     i = 2;
   }
   const std::size_t start = i;
-  while (i < s.size() && blank(s[i])) ++i;
+  SkipBlanks(s, i);
   const bool blanks = i != start;
-  bool sign = i < s.size() && (s[i] == '+' || s[i] == '-');
-  if (sign) neg = s[i++] == '-';
+  const std::size_t signAt = i;
+  bool neg = TakeSign(s, i);
+  const bool sign = i != signAt;
   // A sign before a hexadecimal prefix makes no number (where x is no digit).
-  if (sign && start == 0 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  if (sign && start == 0 && HexPrefixAt(s, i)) {
     // Where x is a digit (radix 34 and up) the number reads on, unsigned
     // unless blanks led.
     if (radix == 0 || radix <= 33) return Value::Num(std::nan(""));
@@ -83,7 +103,7 @@
   double v = 0;
   bool any = false;
   for (; i < s.size(); ++i) {
-    int d = digit(s[i]);
+    int d = DigitValue(s[i]);
     if (d >= radix) break;
     v = v * radix + d;
     any = true;
@@ -95,9 +115,8 @@
   if (a.empty()) return Value::Undef();
   std::string s = in.Str(Arg(a, 0));
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  SkipBlanks(s, i);
+  const bool negative = TakeSign(s, i);
   // Digits with the first point as the fraction's; a later point is passed
   // over and the digits go on, but then no exponent follows. The fraction
   // adds up digit by digit, as the player's own sums round.
@@ -124,8 +143,7 @@
   double value = whole + fraction;
   if (points < 2 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    bool neg = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
+    const bool neg = TakeSign(s, j);
     if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
       // The exponent is read into 32 bits and wraps.
       std::uint32_t e = 0;
@@ -158,7 +176,8 @@
 std::string UnescapeText(const std::string& s) {
   std::string out;
   auto hexv = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    const int v = DigitValue(c);
+    return v < 16 ? v : -1;
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
